The database command tests tidy up only when they run to the end. When a fatal assertion fails, the temporary folder stays on disk, the connection may stay open for later tests in the process, and the check for extra answers is skipped. A folder left by a killed run with the same process id is silently reused. Each test should start in an empty folder and clean up however it ends. The tests also never hold two connections at once or reopen a file. Please cover that connections stay separate and that rows survive a reconnect.

Both existing tests build their surroundings by hand. Each creates a `HeadlessHost`, derives a folder name from a prefix and `::getpid()`, calls `create_directories`, and writes out a `conn` object for an SQLite file in that folder. The closing steps are the last statements of each body: the `extra_answers()` check, then `remove_all(dir)`. Nothing ties those closing steps to leaving the test, so they only happen if control reaches them.

Control does not always reach them. `ASSERT_TRUE` returns from the test function when it fails, and both tests use it early, for instance on the `db_connect` call right after `conn` in the editing test. From that point the folder stays in the temporary directory and the extra-answer check never runs, which is unfortunate because a failing run is exactly when I want to know whether a call was answered twice.

The open connection matters as well. `HeadlessHost` uses `command_dispatcher()` by default, and that dispatcher is process-wide and never destroyed. Destroying the host therefore does not tear down the database component, and a connection such as `k2` probably stays registered until the process exits. A later test could then start with state it did not create, and one real failure could be followed by misleading ones.

There is a quieter weakness at the start. `create_directories` accepts a folder that already exists. Suppose a run with process id 4242 is killed midway through the editing test and the system later hands out 4242 again. Under the present lines the new run opens `zorvyn-dbedit-4242/b.db` with the old contents, including any table `t` already created there, so creating that table again would probably fail. With the new setup the folder is `zorvyn-db-4242-BrowsingAndEditingThroughTheDispatcher`, and it is emptied before use, so the database file starts absent whatever the earlier run left.

A gtest fixture is the natural place for this. `TearDown` runs after a fatal failure in the test body, so the disconnects, the answer check and the folder removal no longer depend on how the body ends. I considered a small scope guard that only deletes the folder, but it would leave the connections and the `extra_answers()` check in the bodies, and those have the same problem. Naming the fixture `DbCommands` keeps the full test names, so existing filters still select them. gtest refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other source in the same test binary uses that suite name.

The fixture needs to know which connections to close. I let the helper that builds the connection arguments, `sqlite_conn`, record the id it is given. That covers ids whose connect is refused or whose test has already disconnected them, so `TearDown` ignores the answer to its own `db_disconnect`. An explicit disconnect inside a test body remains a checked assertion, because there the success of the command is the subject. The teardown call is only cleanup.

Order inside `TearDown` matters. Connections are closed first, so the database files are not deleted underneath an open handle. The `extra_answers()` check comes next and therefore also covers the cleanup calls. The folder goes last. The host is a fixture member, so it is still alive for all of this. I keep it named `host` without a trailing underscore so the existing bodies read as before, while the folder path and the id list are private.

The folder name now includes the test's own name from `current_test_info()`. Tests in one process therefore cannot share a folder, and nobody has to invent a new prefix when adding a test. I also include `<unistd.h>` directly for `::getpid()`, along with `<string>` and `<vector>`, since the file should not depend on gtest or the host header for these.

The gap in coverage is about several connections. The present tests each use a single id and a single file, so a component that ignored `configId` and always used the most recent connection could still satisfy most of their checks. The new case opens `k3` on `c.db` and `k4` on `d.db` and creates `t` only through `k3`. An insert into `t` through `k4` must then answer "insert failed: no such table: t", the same wording the first test already expects for its missing table. The same payload sent through `k3` must succeed and read back as `[{"id":1,"v":"c"}]`.

The case then separates the lifetimes. After `k4` is disconnected, listing its databases must answer "not connected: k4", while `k3` still returns its row. Finally `k3` is disconnected and connected again with the same arguments, and the row must still be there. That last step shows the insert reached the file and did not merely live in the open connection. It depends on the insert being committed on its own, which is what a page sending a single-row insert needs anyway.

Reading all rows of `t` happens in the editing test and three times in the new one, so it becomes a small `rows` helper. It also improves a failure. Today the editing test indexes `rest.value()["rows"]` without looking at `ok`; if the query is rejected, the body is a JSON string, and indexing it by key throws a type error that hides the real message. The helper first expects `ok` and prints the error text, then returns a null value, so the comparison fails plainly. For a successful query the result is the same as before, `[{"id":1,"v":"z"}]` in the editing test.

None of the existing expectations gets weaker. The `extra_answers()` check moves to a place where it runs more often, and the disconnect checks stay in the bodies. I keep the error comparisons in the new case exact, since the page receives those texts. I leave out error wordings that the present tests do not already establish, because guessing one would make the test assert something I have no basis for.

@@ -1,19 +1,56 @@
 // The database commands through the real dispatcher (SQLite files in a temporary folder).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/headless_host.h"
 
 namespace zorvyn::app {
 namespace {
 
-TEST(DbCommands, ThroughTheDispatcher) {
+// Every test works in its own empty folder. However a test ends, its connections are closed (the
+// dispatcher is process-wide, so they could outlive the host) and the folder is removed.
+class DbCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("zorvyn-db-" + std::to_string(::getpid()) + "-" + test->name());
+    std::filesystem::remove_all(dir_);  // a killed run with the same process id may have left it
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    for (const auto& id : ids_) host.call("db_disconnect", {{"configId", id}});
+    EXPECT_EQ(host.extra_answers(), 0u);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The arguments that connect `id` to the SQLite file `file` in the test's folder.
+  Json sqlite_conn(const std::string& id, const std::string& file) {
+    ids_.push_back(id);
+    return {{"id", id},  {"name", "n"}, {"driver", "sqlite"}, {"host", (dir_ / file).string()},
+            {"port", 0}, {"user", ""}};
+  }
+  // All rows of the table `t`, read through the connection `id`.
+  Json rows(const std::string& id) {
+    auto found = host.call("db_execute_query",
+                           {{"configId", id}, {"database", ""}, {"sql", "SELECT * FROM t"}});
+    EXPECT_TRUE(found.ok) << found.error();
+    return found.ok ? found.value()["rows"] : Json();
+  }
+
   HeadlessHost host;
-  auto dir = std::filesystem::temp_directory_path() / ("zorvyn-dbcmd-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "a.db").string();
-  Json conn = {{"id", "k1"}, {"name", "n"}, {"driver", "sqlite"}, {"host", file}, {"port", 0}, {"user", ""}};
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<std::string> ids_;
+};
+
+TEST_F(DbCommands, ThroughTheDispatcher) {
+  Json conn = sqlite_conn("k1", "a.db");
 
   auto test = host.call("db_test_connection", conn);
   ASSERT_TRUE(test.ok) << test.error();
@@ -49,16 +86,10 @@
   EXPECT_TRUE(host.call("db_disconnect", {{"configId", "k1"}}).ok);
   auto after = host.call("db_list_databases", {{"configId", "k1"}});
   EXPECT_EQ(after.error(), "not connected: k1");
-  EXPECT_EQ(host.extra_answers(), 0u);
-  std::filesystem::remove_all(dir);
 }
 
-TEST(DbCommands, BrowsingAndEditingThroughTheDispatcher) {
-  HeadlessHost host;
-  auto dir = std::filesystem::temp_directory_path() / ("zorvyn-dbedit-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  Json conn = {{"id", "k2"}, {"name", "n"}, {"driver", "sqlite"}, {"host", (dir / "b.db").string()},
-               {"port", 0},  {"user", ""}};
+TEST_F(DbCommands, BrowsingAndEditingThroughTheDispatcher) {
+  Json conn = sqlite_conn("k2", "b.db");
   ASSERT_TRUE(host.call("db_connect", conn).ok);
   auto base = Json{{"configId", "k2"}, {"database", ""}};
 
@@ -101,15 +132,39 @@
   Json del = {{"configId", "k2"},
               {"payload", {{"database", ""}, {"schema", "main"}, {"table", "t"}, {"ids", {{"id", 2}}}}}};
   EXPECT_EQ(host.call("db_delete_rows", del).value(), "ok");
-  auto rest =
-      host.call("db_execute_query", {{"configId", "k2"}, {"database", ""}, {"sql", "SELECT * FROM t"}});
-  EXPECT_EQ(rest.value()["rows"], Json::parse(R"([{"id":1,"v":"z"}])"));
+  EXPECT_EQ(rows("k2"), Json::parse(R"([{"id":1,"v":"z"}])"));
   auto objects = host.call("db_list_objects", {{"configId", "k2"}, {"database", ""}, {"schema", "main"}});
   EXPECT_EQ(objects.value(), Json::parse(R"([{"name":"t","objectType":"table","schema":"main"}])"));
 
   EXPECT_TRUE(host.call("db_disconnect", {{"configId", "k2"}}).ok);
-  EXPECT_EQ(host.extra_answers(), 0u);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(DbCommands, ConnectionsKeepTheirOwnFiles) {
+  Json conn = sqlite_conn("k3", "c.db");
+  ASSERT_TRUE(host.call("db_connect", conn).ok);
+  ASSERT_TRUE(host.call("db_connect", sqlite_conn("k4", "d.db")).ok);
+  Json create = {{"configId", "k3"},
+                 {"database", ""},
+                 {"sql", "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"},
+                 {"allowDdl", true}};
+  ASSERT_TRUE(host.call("db_execute_query", create).ok);
+
+  Json payload = {{"database", ""}, {"schema", "main"}, {"table", "t"}, {"row", {{"id", 1}, {"v", "c"}}}};
+  EXPECT_EQ(host.call("db_insert_row", {{"configId", "k4"}, {"payload", payload}}).error(),
+            "insert failed: no such table: t");
+  ASSERT_TRUE(host.call("db_insert_row", {{"configId", "k3"}, {"payload", payload}}).ok);
+  const Json expected = Json::parse(R"([{"id":1,"v":"c"}])");
+  EXPECT_EQ(rows("k3"), expected);
+
+  // Closing one connection leaves the other open.
+  EXPECT_TRUE(host.call("db_disconnect", {{"configId", "k4"}}).ok);
+  EXPECT_EQ(host.call("db_list_databases", {{"configId", "k4"}}).error(), "not connected: k4");
+  EXPECT_EQ(rows("k3"), expected);
+
+  // The row is in the file, not just in the connection that wrote it.
+  EXPECT_TRUE(host.call("db_disconnect", {{"configId", "k3"}}).ok);
+  ASSERT_TRUE(host.call("db_connect", conn).ok);
+  EXPECT_EQ(rows("k3"), expected);
 }
 
 }  // namespace
